Wrapped watermark text can break in the wrong place. A line break may fall between a letter and its combining accent, so the accent lands alone on the next line. When the text wraps to two lines, it is cut at the middle character without checking widths, so a text with its wide letters on one side gets a line wider than the stamp's box. Breaks should keep a letter and its accents together, and a two-line text should break as near its middle as lets both lines fit. Texts whose halves already fit should look the same.

Two decisions determine where wrapped stamp text breaks. `splitTextToLines` asks `pieceLength` for one piece after another, and `layoutWatermarkText` replaces the result with `splitAtHalf` when there are exactly two pieces. Both rely on `safeCut` to keep a cut from damaging the text. Each decision has a weakness, and both show up as a badly broken stamp, so I treat them as one problem: a cut has to respect whole characters and the width limit at the same time.

The first weakness is in `safeCut`. It moves a cut back by one only when the cut falls between a high and a low surrogate. That covers characters outside the basic plane, but not a character built from several code points, such as a letter followed by a combining accent. Neither of those two `QChar` values is a surrogate, so the cut stays where it is. The base letter ends one line and the accent starts the next, where it has nothing to sit on.

The smallest example is the letter e followed by U+0301, split with a `maxWidth` of 1. With an average character width above 1 pixel, `chunk` is 1, so `pieceLength` starts with a length of 1 and its loop does not run. `safeCut` sees no surrogates and returns 1. The result is two lines, one with the bare letter and one with the bare accent. The wanted result is a single line that holds both, since the header promises at least one character per piece.

The second weakness is in `splitAtHalf`. It takes `text.size() / 2` and never measures anything. Two wrapped pieces prove only that some cut gives two lines that fit; they do not prove that the middle cut does. The midpoint counts UTF-16 units, while the box limits pixels. When the wide letters gather on one side, that half can be wider than `box.width()`, and the text then probably spills out of its rectangle or gets clipped when it is painted.

Take a box 152 pixels wide and a text of 20 letters i and then 16 letters W, and assume advances of 3 and 11 pixels, an average width of 6 and no kerning. `chunk` is 25, and the first 25 letters take 115 pixels, so the first piece ends at 25 and the remaining 11 W take 121 pixels. That makes two lines, so today the text is cut at 18 instead. The second line then holds 2 i and 16 W, which is 182 pixels, 30 more than the box allows.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt, which the file already builds on, and it treats a surrogate pair as one unit too, so the hand-written surrogate test can go. Checking for combining marks with `QChar` would be the obvious alternative, but it would cover just one more case and leave me maintaining a partial copy of the Unicode rules. `safeCut` keeps its meaning of moving a cut back to a safe place, and a small `nextCut` gives the following boundary.

`pieceLength` then steps from boundary to boundary instead of dropping one `QChar` at a time. It starts at the safe cut at or before the `chunk` limit and moves back while the piece is not narrower than `maxWidth`. If it gets back to `pos`, it takes everything up to the next boundary, so a piece always advances even when one character is too wide. For the accent example, the safe cut before 1 is 0, which equals `pos`, so the next boundary at 2 is used and the line holds both code points.

The finder analyses the whole text when it is constructed, so I build it once in `splitTextToLines` and pass it by reference to each `pieceLength` call. Building one for every cut would repeat the analysis for every line without any benefit. The branch for a `maxWidth` of 0 or less keeps the text whole and needs no finder. An empty text does not enter the loop, so the finder is never asked for a position there.

For two lines I considered falling back to the wrapped pieces as soon as a half is too wide. That would fit, but the first piece is filled as far as `chunk` and the width allow, so the lines can be more uneven than they need to be. Instead, `splitNearHalf` starts at the same midpoint as today and walks towards the first wrapped piece's end, stopping at the first cut where both lines are narrower than the limit. That direction is the right one: when the left half is too wide the wrapped cut lies before the middle, and when the right half is too wide it lies after.

In the i and W example the walk goes from 18 up through 22, where the second line still takes 154 pixels, and stops at 23. The lines then take 93 and 143 pixels, and both fit in 152. The walk always ends, because the midpoint and the wrapped cut are both grapheme boundaries of the same text, and each step moves to the adjacent boundary. If no earlier cut works, it reaches the wrapped cut. A midpoint that falls back to 0 counts as not fitting, since it would leave an empty first line.

Plain texts whose halves fit keep their present result, because the midpoint is tested first and accepted at once. Two lines stay centred, and texts with more lines still join their pieces and align left. The signatures of `splitTextToLines` and `layoutWatermarkText` do not change, so the painter needs nothing new. The test that splits a string with two faces at width 1 should also hold, because each face is still a single unit.

Tests should pin down three things. A base letter with a combining accent split at width 1 must give one line, and a longer accented text must give pieces that never start with a mark and that join back to the input. A two-line text with its wide letters on one side must give lines that each measure less than the box width with `layout.font`. An evenly spread two-line text must still break exactly at its middle. The width checks should measure with the font in use, because real advances depend on the fonts installed.

@@ -1,6 +1,7 @@
 #include "watermarklayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -41,31 +42,53 @@
     return bounds;
 }
 
-// Moves a cut so that it never separates the halves of a surrogate pair.
-int safeCut(const QString &text, int cut)
+// Moves a cut back, if need be, so that it falls between two characters as a reader sees them:
+// never inside a surrogate pair, nor between a letter and its combining marks.
+int safeCut(QTextBoundaryFinder &finder, int cut)
 {
-    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
-        && text.at(cut).isLowSurrogate())
-        return cut - 1;
-    return cut;
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : int(finder.toPreviousBoundary());
 }
 
-int pieceLength(const QString &text, int pos, int chunk, int maxWidth, const QFontMetrics &metrics)
+// The first safe cut after the given one, which must lie before the end of the text.
+int nextCut(QTextBoundaryFinder &finder, int cut)
 {
-    int length = qMin(chunk, text.size() - pos);
-    while (length > 1 && metrics.horizontalAdvance(text.mid(pos, length)) >= maxWidth)
-        --length;
-    const int cut = safeCut(text, pos + length);
-    // A piece always advances, even when one character is wider than the limit.
-    return cut > pos ? cut - pos : safeCut(text, pos + 2) - pos;
+    finder.setPosition(cut);
+    return int(finder.toNextBoundary());
 }
 
-QString splitAtHalf(const QString &text)
+bool isNarrower(const QString &line, int maxWidth, const QFontMetrics &metrics)
 {
-    const int half = safeCut(text, text.size() / 2);
-    if (half == 0)
-        return text;
-    return text.left(half) + QLatin1Char('\n') + text.mid(half);
+    return metrics.horizontalAdvance(line) < maxWidth;
+}
+
+// The finder must be one for the same text, and pos a safe cut in it.
+int pieceLength(const QString &text, int pos, int chunk, int maxWidth, const QFontMetrics &metrics,
+                QTextBoundaryFinder &finder)
+{
+    int cut = safeCut(finder, pos + qMin(chunk, text.size() - pos));
+    while (cut > pos && !isNarrower(text.mid(pos, cut - pos), maxWidth, metrics))
+        cut = safeCut(finder, cut - 1);
+    // A piece always advances, even when one character is wider than the limit.
+    return (cut > pos ? cut : nextCut(finder, pos)) - pos;
+}
+
+// Breaks the text in two as near to its middle as keeps both lines narrower than the limit.
+// The search runs towards wrappedCut, the place where the wrapped text breaks, and ends there
+// at the latest.
+QString splitNearHalf(const QString &text, int wrappedCut, int maxWidth,
+                      const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = safeCut(finder, text.size() / 2);
+    while (cut != wrappedCut) {
+        const bool fits = cut > 0 && isNarrower(text.left(cut), maxWidth, metrics)
+            && isNarrower(text.mid(cut), maxWidth, metrics);
+        if (fits)
+            break;
+        cut = cut < wrappedCut ? nextCut(finder, cut) : safeCut(finder, cut - 1);
+    }
+    return text.left(cut) + QLatin1Char('\n') + text.mid(cut);
 }
 
 } // namespace
@@ -88,8 +111,9 @@
         wrapped.lines << text;
     } else {
         const int chunk = qMax(1, maxWidth / qMax(1, metrics.averageCharWidth()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         for (int pos = 0; pos < text.size();) {
-            const int length = pieceLength(text, pos, chunk, maxWidth, metrics);
+            const int length = pieceLength(text, pos, chunk, maxWidth, metrics, finder);
             wrapped.lines << text.mid(pos, length);
             pos += length;
         }
@@ -112,9 +136,11 @@
     int textHeight = bounds.height();
     if (bounds.width() > box.width()) {
         const WrappedText wrapped = splitTextToLines(setting.text(), box.width(), layout.font);
-        // Two lines read best as halves of the text, centred; longer texts keep their cuts.
+        // Two lines read best as halves of the text, or as near to that as fits the box,
+        // centred; longer texts keep their cuts.
         if (wrapped.lines.size() == 2) {
-            layout.text = splitAtHalf(setting.text());
+            layout.text = splitNearHalf(setting.text(), wrapped.lines.first().size(), box.width(),
+                                        QFontMetrics(layout.font));
         } else {
             layout.text = wrapped.lines.join(QLatin1Char('\n'));
             layout.alignment = Qt::AlignLeft;
